When RunCallerProgram runs sz or rz and the program falls silent without exiting, the call never returns, so one stuck transfer hangs the whole test run with no hint of the cause. A program that stops reading while bytes are being handed to it can hang the call as well. We want a stalled program ended after 120 seconds without any traffic, with the stall stated in the returned errors. Setting CALLER_STALL_SECONDS in the environment should choose another limit, and 0 should switch the limit off for debugging sessions. Programs that keep exchanging bytes must not be affected.

The relay loop in RunCallerProgram has no notion of time. Each turn polls for at most 20 ms, moves whatever is ready, drains standard error and asks waitpid with WNOHANG whether the program has ended. Apart from the deliberate cut, that waitpid result is what lets the loop finish. If sz waits for a frame that the session never sends, and the session waits for sz, every turn finds nothing and the loop repeats without end.

There is a second way to hang, and it sits outside that check. Relay gives up after a second, but only when write reports EAGAIN, which requires a non-blocking descriptor. After the program starts, only err[0] and lineFd are set to O_NONBLOCK, so a write to sv[0] probably blocks once the socket buffer is full. A limit checked only at the end of a loop turn would then never be reached, and the same holds for the initial Relay of unread, which runs before the loop.

I therefore want one limit that applies in both places. The measure should be silence, not total running time. A large file over a line with latencyMs set can legitimately take long, and a fixed total would have to be guessed for each test. A time since the last byte moved says directly that the transfer is stuck, and it lets a slow but working transfer continue.

In the loop, a moved flag is set when bytes are read from the line, written to the line, read from the program or drained from its standard error. Drain has to report whether it got anything, so it compares the string's size before and after. A read that returns 0 does not count. This matters after the session has closed the line, because sv[0] is shut down then and can be reported readable at every turn without carrying a byte.

The time is compared at the end of the turn, after the latencyMs sleep. Because moved belongs to the turn, a turn that carried a byte refreshes lastMoved even if the sleep was longer than the limit. The waitpid check stays ahead of the comparison, so a program that has just exited by itself keeps its own exit status and is not killed.

For the writes towards the program, I set sv[0] to O_NONBLOCK and give Relay a waitMs parameter that defaults to the present 1000. The relays to lineFd keep their second, while those to sv[0] wait for the stall limit. Keeping the one-second wait for sv[0] would be wrong, since a program that is merely slow to read would lose bytes that it receives today. Relay now returns false when not everything was taken, and that marks the run as stalled directly. I also let the wait resume after EINTR, because otherwise a stray signal would look like a stall and get a healthy program killed.

An alternative is to queue bytes for the program in a string, as toLine does for the other direction. That would make every wait go through the main poll, but the hang-up branch would then need to know about undelivered bytes, and the line could not be read while the queue is full. For a case that only arises when something is already wrong, that is too much machinery. The cost of my choice is that the part Relay could not deliver is dropped. If the program exits by itself during that wait, the stall text still appears in errors, so the loss is not silent.

A stalled program gets SIGKILL followed by a blocking waitpid, which is what the cut path does already. SIGTERM with a grace period would be politer, but a program that is stuck gives no assurance of acting on it, and nothing here needs its cleanup. I set cut as well, so its comment has to mention this second reason. It probably also keeps the code after the loop from relaying further bytes of the killed program. Bytes already in toLine still get their one-second attempt.

The CallerStyle struct would be the natural home for a limit per call, but the need is the same for every call, and remote_session_test.cpp and hangup_session_test.cpp should be protected without being touched. An environment variable also suits the other need: someone who stops the session in a debugger wants the limit gone for that run only. StallLimitMs reads CALLER_STALL_SECONDS and returns milliseconds, or -1 for no limit, which poll already understands as waiting without end. An empty, malformed, negative or larger than one day value falls back to 120 seconds. The upper bound also keeps the milliseconds within an int.

Take an rz that starts, prints nothing and waits on a silent line. Today each turn polls for 20 ms, waitpid returns 0, and the call never comes back. With the limit, lastMoved stays at its starting value, and about 120 seconds later the elapsed time reaches 120000 ms. The program is killed, status becomes 128 + 9 = 137, and errors ends with "caller program stalled for 120 s".

With CALLER_STALL_SECONDS=5 the same run ends after about 5 seconds and the text says 5. With the value 0, StallLimitMs returns -1, the comparison is skipped, and the loop waits as it does today. A transfer that moves a byte every 3 seconds survives the limit of 5, because each such turn renews lastMoved.

A test should set a limit of one second, run a program that stays silent such as sleep with a long argument, and expect status 137 and the stall text. A second case should have a program write at short intervals for longer than the limit and expect status 0 without that text. The default of 120 seconds should be comfortably longer than the pauses of sz and rz between retries, though I would still check that against the slowest existing test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,26 +20,48 @@
 namespace zelk::testing {
 namespace {
 
-// Writes what it can; a side that went away (or takes nothing for a
-// second) takes nothing more.
-void Relay(int fd, const char* data, size_t n) {
+// How long a program may go without a byte moving before it counts as
+// stalled, in milliseconds; -1: no limit. CALLER_STALL_SECONDS in the
+// environment sets another limit (0: none, for a run under a debugger);
+// a value that is no number of seconds up to a day is ignored.
+int StallLimitMs() {
+  constexpr int kDefaultMs = 120 * 1000;
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("CALLER_STALL_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultMs;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > kMostSeconds) return kDefaultMs;
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// Writes what it can; a side that went away (or, on a non-blocking
+// descriptor, takes nothing for waitMs; -1: no limit) takes nothing more.
+// False when not all of it was taken.
+bool Relay(int fd, const char* data, size_t n, int waitMs = 1000) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT)) continue;
-      return;
-    }
-    if (w <= 0) return;
+      const int ready = poll(&p, 1, waitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 1 && (p.revents & POLLOUT)) continue;
+      return false;
+    }
+    if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
-}
-
-void Drain(int fd, std::string& into) {
+  return true;
+}
+
+// Reads what is there; true when something was.
+bool Drain(int fd, std::string& into) {
+  const size_t before = into.size();
   char buf[8192];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
+  return into.size() > before;
 }
 
 }  // namespace
@@ -91,15 +114,18 @@
     return end;
   }
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  Relay(sv[0], unread.data(), unread.size());
+  fcntl(sv[0], F_SETFL, O_NONBLOCK);  // a program that reads nothing must not block the relay
+  const int stallMs = StallLimitMs();
+  bool stalled = !Relay(sv[0], unread.data(), unread.size(), stallMs);
   unread.clear();
+  auto lastMoved = std::chrono::steady_clock::now();  // when a byte last went either way
   int status = 0;
   char buf[8192];
   // What the program wrote waits here for room on the line: the line is
   // read meanwhile. A line the session closed ends the program's side.
   std::string toLine;
   bool hungUp = false;  // the session closed the line
-  bool cut = false;     // the caller's side cut it (style.hangUpBefore)
+  bool cut = false;     // the caller's side cut it (style.hangUpBefore, or a stalled program killed)
   std::string sent;     // what the program sent, while a cut is to be found in it
   const std::string& cutAt = style.hangUpBefore;
   // Takes n bytes the program sent towards the line; false once the line is
@@ -127,9 +153,13 @@
                    {sv[0], static_cast<short>(toLine.empty() ? POLLIN : 0), 0},
                    {err[0], POLLIN, 0}};
     poll(p, 3, 20);
+    bool moved = false;  // a byte went either way in this turn
     if (p[0].revents & POLLIN) {
       ssize_t n = read(lineFd, buf, sizeof buf);
-      if (n > 0) Relay(sv[0], buf, static_cast<size_t>(n));
+      if (n > 0) {
+        moved = true;
+        if (!Relay(sv[0], buf, static_cast<size_t>(n), stallMs)) stalled = true;
+      }
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
       hungUp = true;
       toLine.clear();
@@ -137,10 +167,14 @@
     }
     if ((p[0].revents & POLLOUT) && !toLine.empty()) {
       ssize_t w = write(lineFd, toLine.data(), toLine.size());
-      if (w > 0) toLine.erase(0, static_cast<size_t>(w));
+      if (w > 0) {
+        moved = true;
+        toLine.erase(0, static_cast<size_t>(w));
+      }
     }
     if (p[1].revents & POLLIN) {
       ssize_t n = read(sv[0], buf, sizeof buf);
+      if (n > 0) moved = true;
       if (style.loseClosing && n >= 2 && buf[n - 1] == 'O' && buf[n - 2] == 'O') n -= 2;
       if (n > 0 && !hungUp && !fromProgram(n)) {
         // The line drops here: what came before the cut goes out, then the
@@ -154,8 +188,18 @@
       }
       if (style.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(style.latencyMs));
     }
-    Drain(err[0], end.errors);
+    if (Drain(err[0], end.errors)) moved = true;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved) lastMoved = now;
+    if (stallMs >= 0 && now - lastMoved >= std::chrono::milliseconds(stallMs)) stalled = true;
+    if (stalled) {
+      // Neither side gets any further: without this the loop never ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      cut = true;
+      break;
+    }
   }
   // What the program wrote last still goes to the line.
   if (!hungUp) Relay(lineFd, toLine.data(), toLine.size());
@@ -172,6 +216,7 @@
   close(sv[0]);
   close(sv[1]);
   close(err[0]);
+  if (stalled) end.errors += "caller program stalled for " + std::to_string(stallMs / 1000) + " s\n";
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
 }
